Several engine tests state a behaviour in a comment but would still pass if that behaviour broke. The timer test cannot tell whether a repeating call outlives its destroyed component. The exception test does not show that the throwing Update ran in the measured frame. The pointer test only looks at click totals after three clicks, and the scene load test checks the message for an unknown scene but not that the request is dropped. Make these four tests fail when what they describe goes wrong, without weakening any existing check, so that regressions there are caught.

The clearest case is the InvokeRepeating test. Its callback captures `this` and pushes the game time into `at`, a vector inside the `Ticker` component. After `Destroy(*t)` the test runs nine more frames, and the comment says that a surviving schedule would write into the freed component. But nothing looks at that write. The only remaining check is that `GetComponent<Ticker>()` returns null, which depends on the component being removed and not on its schedule ending.

I cannot rely on a crash to expose the stale call either. Freed memory in a normal build of this file is probably cleared, and in common library implementations a `std::vector` whose fields are all zero behaves like an empty one. `push_back` then allocates a new block and returns normally. An address-sanitizer build would report the access, but the check should not depend on the build type.

So the recorded times have to live outside the component. I make `at` a local vector of the test and pass it to `Ticker` by reference through its constructor. `AddComponent` forwards its arguments to the component's constructor, so this needs nothing new from the engine. The callback must also stop going through `this`: reading a cleared reference member would be undefined behaviour rather than a clean failure. With an init-capture the lambda refers to the test's own vector directly, and a late call becomes an ordinary extra entry.

With concrete numbers, the first calls come at 0.75, 1.75 and 2.75, and the component is destroyed in the frame that reaches 3.0. The following eight steps of 0.25 take game time to 5.0. If the schedule survived, calls would fall due at 3.75 and 4.75. Under the present lines those two entries go into freed memory and the test most likely passes. Under the new lines `at.size()` would be 5 and the comparison with `3u` fails. When the schedule ends correctly, the size stays at 3. The three existing time checks keep their values and simply read the local vector.

The exception test has a similar gap. It clears `gCalls`, runs a second frame and expects only `p.Update`, while its comment says that the thrower throws in both frames. The log check cannot confirm that, because the message may already come from the first frame. If the engine stopped updating a component after its first exception, the list would still be exactly `p.Update` and the test would pass without having measured what it describes.

I let the thrower add `t.Update` to `gCalls` right before it throws, so the measured frame has to give `t.Update` followed by `p.Update`. This also pins the order: the throwing callback runs first, and the other component still gets its turn. Counting log messages would be an alternative, but the only query I know on the capture is `Contains`, and the shared call list already records order.

In the pointer test, three clicks run in a row and only then are `under` and `top` compared with 1. Totals do not say which click counted. Suppose the click at (120, 120) missed and the click at (200, 150) went through the popup panel: the result would still be `under == 1` and `top == 1`, although both pointer rules were broken. I check both counters after each click instead. That gives 1 and 0 after the first click, 1 and 0 after the second, and 1 and 1 after the third. The faulty example then already fails at the first check, since `under` would be 0 there. The two final comparisons stay as they are.

In the scene load test, `LoadScene("Nowhere")` is followed only by a check of the log message. Scene loads happen at the end of a frame, so a request that is logged but still left pending would only show up in the next frame, which the test never runs. `SceneManager` promises that unknown names are logged and ignored, and the second half of that promise is what lacks a check.

I therefore clear the list, run one more frame and expect `new.Start` and `new.Update`, with `B` still the active scene. The probe in `B` has probably only been woken so far, because a component starts in the frame after its scene is built, so its `Start` belongs in this frame. Comparing the whole list is stricter than comparing the scene name alone: if `B` were torn down or loaded again, an `OnDisable` or `OnDestroy` would appear after the `Update`, even though the name could still read `B`.

Each new expectation follows from the documented frame order and from rules that the tests already state, so I expect them to hold with the engine as it is. I leave the navigation and key tests alone, because checking the repeat of a held axis would need the exact delay, and that belongs to the event system. The comments next to the changed checks need to say what is now measured, particularly the one about writing into the freed component, which would otherwise be false.

@@ -299,37 +299,46 @@
     // An unknown name does not throw; the request is refused with a log message.
     SceneManager::LoadScene("Nowhere");
     EXPECT_TRUE(log.Contains("Scene 'Nowhere' cannot be loaded: no scene of that name is registered"));
+    // The refused request leaves nothing pending either. The next frame brings the Start that was
+    // still due, and no OnDisable or OnDestroy follows the Update, so B was not torn down.
+    gCalls.clear();
+    app.RunFrame(0.1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"new.Start", "new.Update"}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
 }
 
 TEST_F(EngineTest, InvokeRepeatingRunsFirstAfterTheDelayThenEveryIntervalInGameTime) {
     struct Ticker : Component {
-        std::vector<double> at;
+        std::vector<double>& at;
+        explicit Ticker(std::vector<double>& out) : at(out) {}
         void Start() override {
-            // The callback uses the component through its pointer, so the schedule must not
-            // outlive the component. The end of the test checks this.
-            InvokeRepeating([this] { at.push_back(Time::GameTime()); }, 0.5f, 1.0f);
+            // Refers to the list itself and not to the component, so a call made after the
+            // component was freed still adds an entry. The end of the test checks for that.
+            InvokeRepeating([&list = at] { list.push_back(Time::GameTime()); }, 0.5f, 1.0f);
         }
     };
+    // Belongs to the test, so it can still be read when the component is gone.
+    std::vector<double> at;
     Ticker* t = nullptr;
-    // Captures the local pointer by reference; the builder runs inside StartScene, while that
-    // local is alive.
-    SceneManager::Register("A", [&](GameObject& canvas) { t = &canvas.AddChild("T").AddComponent<Ticker>(); });
+    // Captures the locals by reference; the builder runs inside StartScene, while they are alive.
+    SceneManager::Register("A", [&](GameObject& canvas) { t = &canvas.AddChild("T").AddComponent<Ticker>(at); });
     app.StartScene("A");
     app.RunFrame(0.25);  // Start at 0.25: first call due 0.75, then 1.75, 2.75
     // Ten more frames bring game time to 11 * 0.25 = 2.75, exactly when the third call is due.
     // Multiples of 0.25 have exact binary values, so no rounding shifts a call to another frame.
     for (int i = 0; i < 10; ++i) app.RunFrame(0.25);
     // Stops the test on a wrong count, because the lines below index the list.
-    ASSERT_EQ(t->at.size(), 3u);
-    EXPECT_DOUBLE_EQ(t->at[0], 0.75);
-    EXPECT_DOUBLE_EQ(t->at[1], 1.75);
-    EXPECT_DOUBLE_EQ(t->at[2], 2.75);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_DOUBLE_EQ(at[0], 0.75);
+    EXPECT_DOUBLE_EQ(at[1], 1.75);
+    EXPECT_DOUBLE_EQ(at[2], 2.75);
     // Removing the component ends its schedule.
     Destroy(*t);
     app.RunFrame(0.25);
     // Game time goes from 3.0 to 5.0 and passes 3.75 and 4.75, when further calls would have been
-    // due. A surviving schedule would then write into the freed component.
+    // due. A surviving schedule would bring the list to five entries.
     for (int i = 0; i < 8; ++i) app.RunFrame(0.25);
+    EXPECT_EQ(at.size(), 3u);
     // Only the component was destroyed, so its object can still be found. The old pointer is not
     // used again.
     EXPECT_EQ(app.ActiveScene()->FindObject("T")->GetComponent<Ticker>(), nullptr);
@@ -338,7 +347,11 @@
 // T comes before P in the tree, so P's Update proves that the exception did not end the frame.
 TEST_F(EngineTest, ExceptionsInCallbacksAreLoggedAndTheFrameGoesOn) {
     struct Thrower : Component {
-        void Update() override { throw std::runtime_error("No SoundManager added to the scene!"); }
+        void Update() override {
+            // Recorded before the throw, so the list shows each frame that reached this Update.
+            gCalls.push_back("t.Update");
+            throw std::runtime_error("No SoundManager added to the scene!");
+        }
     };
     SceneManager::Register("A", [](GameObject& canvas) {
         canvas.AddChild("T").AddComponent<Thrower>();
@@ -351,7 +364,9 @@
     // both.
     app.RunFrame(0.1);
     EXPECT_TRUE(log.Contains("No SoundManager added to the scene!"));
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"p.Update"}));
+    // The message may stem from the first frame, but the list was cleared after it: T was called
+    // again in spite of its earlier exception, and P still had its turn.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"t.Update", "p.Update"}));
 }
 
 TEST_F(EngineTest, InstantiateCopiesTheTemplateAndFindSeesInactiveChildren) {
@@ -512,11 +527,15 @@
         app.QueuePointerUp({x, y});
         app.RunFrame(0.016);
     };
+    // The counters are checked after each click, as totals alone would not tell which one counted.
     click(120, 120);  // outside the popup
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(top, 0);
     click(200, 150);  // under the popup panel
+    // This one lands on both, and the panel takes it although it has no action of its own.
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(top, 0);
     click(360, 260);  // OK, on the label
-    // Only the first click counts: the second lands on both, and the panel takes it although it
-    // has no action of its own.
     EXPECT_EQ(under, 1);
     EXPECT_EQ(top, 1);
     EXPECT_EQ(app.Events().CurrentSelectedGameObject()->Name(), "Ok");
